The Slovak locale test in GuardedApplicationLocale compiles a complete sk_SK.UTF-8 locale with localedef on every run, even on a machine that already has that locale. This is the expensive step of the test and it is wasted there. Where the system already provides the locale, the test should use it, and should also run when localedef is missing. Elsewhere it should build the locale or skip, as today.

NumbersKeepThePointUnderASlovakSystemLocale needs a Slovak locale for the child process it starts. At present it always makes one: it creates a QTemporaryDir, runs localedef with the sk_SK source and the UTF-8 charmap, waits up to 60000 ms, and points the child at the result through LOCPATH. localedef compiles every category of the locale, and the collation tables are probably the largest part, although the child only looks at numbers and at the name of LC_TIME. On a machine where sk_SK.UTF-8 is already installed, all of that work reproduces something the C library could load directly.

So I ask first whether the locale is there. Constructing a std::locale by name does this within the standard library: it throws std::runtime_error when the name cannot be resolved, and it leaves the global locale of the test program alone. Calling std::setlocale in the parent would also answer the question, but it changes process-wide state that would have to be restored before other tests run. Keeping the built directory between runs would save the work too, but it brings stale files and a cache location to look after. Asking localedef for fewer categories would not help, because LC_ALL in the child needs the complete locale.

Take a machine with sk_SK.UTF-8 installed. Today localedef runs and the child gets LOCPATH set to the temporary directory together with LC_ALL=sk_SK.UTF-8. With the check, localedef is not started, LOCPATH stays as the parent has it, and the child gets the same LC_ALL value. If that machine has no localedef program, waitForFinished returns false today and the test skips; now it runs the child and really checks the decimal point. On a machine without the locale, the constructor throws, the helper returns false, and the same build, the same existence check and the same skip message follow.

The parent and the child have to agree on what is installed. The child's environment starts from systemEnvironment(), so a LOCPATH already set for the parent is inherited and the child searches where the parent searched. LOCPATH may therefore be replaced only when a locale was built; pointing it at an empty temporary directory could hide the installed one. The QTemporaryDir also has to outlive the child, which reads the built files from it, so it stays at the scope of the test body and only its validity check moves into the build branch. The environment has to be created before that branch, since the branch writes to it.

No new test is needed, because the child's own expectations already guard the shortcut. It requires the LC_TIME name to contain sk_SK, so a child that silently fell back to the C locale would fail instead of passing with a point it had for free. The comment above the test says that it builds a locale, which is no longer always true, so I correct it as well.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 
@@ -240,10 +241,22 @@
     EXPECT_EQ(dialogs.texts("error").size(), 1);
 }
 
+// Whether the system has a locale of this name; the program's own locale stays as it is.
+bool localeInstalled(const char* name)
+{
+    try {
+        const std::locale found(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // The C library formats and reads numbers with a point whatever language the system has. Qt takes
 // the environment's locale for the C library as it starts; a Slovak LC_NUMERIC would turn every
 // number the core prints into one with a decimal comma (CSV columns shifted, JSON broken). The
-// test builds a Slovak locale, starts this program again under it and checks there.
+// test takes the system's Slovak locale, or builds one where there is none (compiling it is the
+// slow part), starts this program again under it and checks there.
 TEST(GuardedApplicationLocale, NumbersKeepThePointUnderASlovakSystemLocale)
 {
     if (qEnvironmentVariableIsSet("DORVAN_LOCALE_CHILD")) {
@@ -257,19 +270,21 @@
         EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
         return;
     }
-    QTemporaryDir locales;
-    ASSERT_TRUE(locales.isValid());
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-        { QStringLiteral("-i"), QStringLiteral("sk_SK"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-            locales.filePath(QStringLiteral("sk_SK.UTF-8")) });
-    // localedef ends with 1 after mere warnings: whether the locale is there is what counts.
-    if (!localedef.waitForFinished(60000) || !QFileInfo::exists(locales.filePath(QStringLiteral("sk_SK.UTF-8"))))
-        GTEST_SKIP() << "no Slovak locale source (Debian package locales) to build the locale from";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir locales; // the child reads a locale built here: it stays until the test ends
+    if (!localeInstalled("sk_SK.UTF-8")) {
+        ASSERT_TRUE(locales.isValid());
+        QProcess localedef;
+        localedef.start(QStringLiteral("localedef"),
+            { QStringLiteral("-i"), QStringLiteral("sk_SK"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                locales.filePath(QStringLiteral("sk_SK.UTF-8")) });
+        // localedef ends with 1 after mere warnings: whether the locale is there is what counts.
+        if (!localedef.waitForFinished(60000) || !QFileInfo::exists(locales.filePath(QStringLiteral("sk_SK.UTF-8"))))
+            GTEST_SKIP() << "no Slovak locale source (Debian package locales) to build the locale from";
+        env.insert(QStringLiteral("LOCPATH"), locales.path());
+    }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LOCPATH"), locales.path());
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("sk_SK.UTF-8"));
     env.insert(QStringLiteral("DORVAN_LOCALE_CHILD"), QStringLiteral("1"));
     // glibc keeps a few bytes of a composite locale's name for good; the child only looks at
